The single sign-on page handles its registry keys by hand. Each function that reads or writes the registry declares a raw handle, tests the open result, and must remember to close the handle on each way out, and the loop that enumerates subkeys is written out twice. A new early return can easily leak a handle, and Apply is hard to follow because of the bookkeeping. Please rework the page's registry access so that each key closes itself when it goes out of use and subkeys are enumerated in one place. What the page shows and stores must stay the same.

The page works on four registry locations: the station profiles, the adapter's driver key, Winlogon's key and the logon component's own key under it. Every function that needs one of them repeats the same steps. It declares an HKEY set to NULL, calls RegOpenKeyExA, compares the result with ERROR_SUCCESS, does its work and calls RegCloseKey. The work itself is often only two or three lines, so the bookkeeping takes up as much room as the logic.

I see no handle leak on the ordinary paths today. LoadSsoState closes maker before its early return when SSOInstall is "0", and closes it again at the end. The weakness is that this correctness depends on each exit being written with care. Another early return in LoadSsoState or WriteSsoRegistry has to repeat the close, and the compiler says nothing if it does not. An exception from a string or vector allocation between open and close would also skip the close, since nothing releases the handle during unwinding.

OnApply shows the cost best. It keeps driverOpen and profileOpen beside the two handles, and a third flag, copied, which starts as TRUE so that the cases without a copy fall through. It then closes profile under one condition, and closes driver in two different places. The rule behind this is short: if both keys are open, the copy must succeed before anything else is written. A reader has to work that rule out from three flags and three closes.

The fix I want is a small class in the file's anonymous namespace that opens a key in its constructor and closes it in its destructor. I call it OpenedKey. It converts to HKEY, so the existing helpers and the registry calls take it exactly where they take a raw handle now. A failed open leaves NULL inside, which means the object itself can be tested in a condition and a separate flag such as makerOpen is no longer needed.

Most keys here are opened by path under HKEY_LOCAL_MACHINE, so the two-argument constructor assumes that root. FillProfileList is the exception, because it opens each profile relative to the already open station key. For that I keep a second constructor that takes the parent, and the first one delegates to it. Copying is deleted, because two objects that own the same handle would close it twice.

I considered a std::unique_ptr with a custom deleter. It would close the handle, but every open would still need a raw HKEY as the out parameter, and every use would need a get() call. A cleanup label or one exit per function would keep the manual pairing and only move it. A shared helper in another header could serve other dialogs too, but the need I can justify is in this file, and an anonymous namespace class keeps the change away from the page's declared interface.

The second duplication is the enumeration. DeleteSubkeys and FillProfileList both have an endless loop over index with a 256-byte name buffer and a break when RegEnumKeyExA fails. I take that loop into SubkeyNames, which returns the names as a vector. DeleteSubkeys already has to gather the names before it deletes, since deleting during the enumeration would shift the indexes, so it becomes a single loop over the result.

FillProfileList changes slightly in its order of work: it now collects all the names first and then opens the profiles one at a time. Take a station key with the subkeys A, B and C, where only A and C suit single sign-on. Today, indexes 0 to 2 return the names, index 3 fails and ends the loop, and the combo box receives A and then C. With SubkeyNames the same four calls produce A, B and C, and the loop over them adds A and C in the same order. A profile that cannot be opened is still skipped.

LoadSsoState keeps its decisions. With SSOInstall set to "0", the present code closes maker and returns; the new code simply returns, and the destructor closes the key. In every other case where maker opens, the function runs on to its final UpdateData(FALSE). The only difference there is that maker is still open during that call, which should be harmless because the call only moves member values into the controls. ShowSelectedProfile also holds its read-only key a little longer than before, until the function ends.

For SwitchOffInRegistry and WriteSsoRegistry the lifetime matters more, because they work on two keys in sequence. I declare the key in the condition of the if statement, so it closes at the end of that block, which is where RegCloseKey stands today. SwitchOffInRegistry therefore still finishes with maker before it opens winlogon. WriteSsoRegistry keeps maker open for the whole function, as it does now, and winlogon only for its own block. A maker key that cannot be opened still leads to the early return after the Winlogon part.

In OnApply I put both keys in a nested block and state the rule directly: when driver and profile are both open and CopyRegistryValues fails, the function returns. Suppose the driver key opens and the profile key does not. Today copied stays TRUE, WriteSsoRegistry runs, and SetText stores m_strProfileName as CurProfile in the driver key. In the new form the first condition is false because profile is NULL, WriteSsoRegistry runs, and the second condition, driver without profile, writes the same value. If neither key opens, both versions run only WriteSsoRegistry.

The nested block is there on purpose. Without it, both keys would stay open while OnApply updates the survey and profile pages, whereas today the driver key is closed before that. One difference remains: the profile key now stays open during WriteSsoRegistry, where it used to be closed just before. That function writes to the Winlogon and maker keys and opens the driver key for reading, so I expect no conflict, and driver itself is already held open across the same call.

No caller needs to change, because the member functions keep their signatures and the class and the enumeration helper are local to this file. The access rights also stay as they are: reads of the station store use KEY_READ, and the places that ask for KEY_ALL_ACCESS still do. Narrowing those rights might be worth a look one day, but it would change which users get past the open, so it does not belong in a rework that promises the same results.

Tests should pin down the stored results rather than the new class. The useful cases are switching off with and without a kept logon DLL, and Apply in three situations: both keys open, the profile key missing, and a copy that fails. In the last case the logon component's key must stay untouched. For the list, a station key with mixed profiles should give the same rows in the same order. If the registry layer can count open handles, which still has to be checked, a test could also assert that the count after each of these actions equals the count before it.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// A registry key that stays open as long as the object lives: by its path under
+// HKEY_LOCAL_MACHINE, or by its name under a key that is open already. Where the key cannot be
+// opened, the object holds NULL and tests false.
+class OpenedKey {
+ public:
+  OpenedKey(LPCSTR path, REGSAM access) : OpenedKey(HKEY_LOCAL_MACHINE, path, access) {}
+  OpenedKey(HKEY parent, LPCSTR name, REGSAM access) {
+    if (RegOpenKeyExA(parent, name, 0, access, &m_key) != ERROR_SUCCESS) m_key = NULL;
+  }
+  ~OpenedKey() {
+    if (m_key != NULL) RegCloseKey(m_key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // The registry calls and the helpers below take the object where they take a handle.
+  operator HKEY() const { return m_key; }
+
+ private:
+  HKEY m_key = NULL;
+};
+
 // A text in 128 bytes, zero-padded after it.
 LSTATUS SetPadded(HKEY key, LPCSTR name, LPCSTR text) {
   BYTE data[kPaddedBytes] = {};
@@ -97,9 +119,8 @@
   return CString(text.substr(0, text.find('\0')).c_str());
 }
 
-// Every subkey of key. The names are gathered before any goes, so deleting never shifts the
-// enumeration under the loop; each subkey goes with everything under it.
-void DeleteSubkeys(HKEY key) {
+// The names of key's subkeys, in the order the registry enumerates them.
+std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     char name[256] = {};
@@ -107,7 +128,13 @@
     if (RegEnumKeyExA(key, index, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
     names.emplace_back(name, chars);
   }
-  for (const std::string& name : names) RegDeleteTreeA(key, name.c_str());
+  return names;
+}
+
+// Every subkey of key. The names are gathered before any goes, so deleting never shifts the
+// enumeration under the loop; each subkey goes with everything under it.
+void DeleteSubkeys(HKEY key) {
+  for (const std::string& name : SubkeyNames(key)) RegDeleteTreeA(key, name.c_str());
 }
 
 CString StationKeyPath() { return g_strDriverKeyPath + "\\Profile\\Station"; }
@@ -216,29 +243,20 @@
 }
 
 void CPageSSODlg::FillProfileList() {
-  HKEY stations = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, StationKeyPath(), 0, KEY_READ, &stations) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    char name[256] = {};
-    DWORD chars = sizeof name;
-    if (RegEnumKeyExA(stations, index, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-    HKEY profile = NULL;
-    if (RegOpenKeyExA(stations, name, 0, KEY_READ, &profile) != ERROR_SUCCESS) continue;
-    if (!SsoAuthOf(profile).IsEmpty()) m_cbProfile.AddString(name);
-    RegCloseKey(profile);
-  }
-  RegCloseKey(stations);
+  const OpenedKey stations(StationKeyPath(), KEY_READ);
+  if (!stations) return;
+  for (const std::string& name : SubkeyNames(stations)) {
+    const OpenedKey profile(stations, name.c_str(), KEY_READ);
+    if (profile && !SsoAuthOf(profile).IsEmpty()) m_cbProfile.AddString(name.c_str());
+  }
 }
 
 void CPageSSODlg::LoadSsoState() {
-  HKEY maker = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &maker) != ERROR_SUCCESS) return;
+  const OpenedKey maker(kMakerKey, KEY_ALL_ACCESS);
+  if (!maker) return;
   CString value;
   const BOOL installedReadable = ReadPadded(maker, "SSOInstall", &value);
-  if (installedReadable && value == "0") {
-    RegCloseKey(maker);
-    return;
-  }
+  if (installedReadable && value == "0") return;
   if (installedReadable) {
     BOOL readable = TRUE;
     CString enable;
@@ -259,7 +277,6 @@
     }
     UpdateData(FALSE);
   }
-  RegCloseKey(maker);
   UpdateData(FALSE);
 }
 
@@ -267,14 +284,10 @@
   m_strAuthText.Empty();
   m_strSsidText.Empty();
   if (m_strProfileName.IsEmpty()) return;
-  HKEY profile = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, StationKeyPath() + "\\" + m_strProfileName, 0, KEY_READ, &profile) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  const OpenedKey profile(StationKeyPath() + "\\" + m_strProfileName, KEY_READ);
+  if (!profile) return;
   m_strAuthText = SsoAuthOf(profile);
   if (!m_strAuthText.IsEmpty()) ReadPadded(profile, "SSID", &m_strSsidText);
-  RegCloseKey(profile);
 }
 
 void CPageSSODlg::ShowSelectedProfile() {
@@ -285,11 +298,9 @@
     EnableDetailControls(FALSE);
     return;
   }
-  HKEY maker = NULL;
+  const OpenedKey maker(kMakerKey, KEY_READ);
   CString current;
-  const BOOL readable = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &maker) == ERROR_SUCCESS &&
-                        ReadPadded(maker, "CurProfile", &current);
-  if (maker != NULL) RegCloseKey(maker);
+  const BOOL readable = maker && ReadPadded(maker, "CurProfile", &current);
   int selection = 0;
   if (readable) {
     // The combo box's own search from the row after the first, wrapping round: the row that
@@ -328,12 +339,11 @@
 
 void CPageSSODlg::SaveCredentialSource() {
   UpdateData(TRUE);
-  HKEY maker = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &maker) != ERROR_SUCCESS) return;
+  const OpenedKey maker(kMakerKey, KEY_ALL_ACCESS);
+  if (!maker) return;
   char text[16];
   snprintf(text, sizeof text, "%d", m_nCredentialSource);
   SetPadded(maker, "SavedPassword", text);
-  RegCloseKey(maker);
 }
 
 void CPageSSODlg::OnEnableSso() {
@@ -344,19 +354,16 @@
 }
 
 void CPageSSODlg::SwitchOffInRegistry() {
-  HKEY maker = NULL;
   RawValue previous;
   BOOL hadPrevious = FALSE;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &maker) == ERROR_SUCCESS) {
+  if (const OpenedKey maker{kMakerKey, KEY_ALL_ACCESS}) {
     RegSetValueExA(maker, "SSOEnable", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 1);
     RegSetValueExA(maker, "CurProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
     DeleteSubkeys(maker);
     hadPrevious = ReadRaw(maker, kPreviousGinaValue, &previous) && !RawText(previous).IsEmpty();
     RegDeleteValueA(maker, kPreviousGinaValue);
-    RegCloseKey(maker);
-  }
-  HKEY winlogon = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_ALL_ACCESS, &winlogon) == ERROR_SUCCESS) {
+  }
+  if (const OpenedKey winlogon{kWinlogonKey, KEY_ALL_ACCESS}) {
     // The logon DLL that was there before ours comes back as it was, type and bytes; without
     // one, Winlogon's own.
     if (hadPrevious) {
@@ -364,26 +371,22 @@
     } else {
       RegDeleteValueA(winlogon, "GinaDLL");
     }
-    RegCloseKey(winlogon);
   }
 }
 
 void CPageSSODlg::WriteSsoRegistry() {
-  HKEY maker = NULL;
-  const BOOL makerOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &maker) == ERROR_SUCCESS;
-  HKEY winlogon = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_ALL_ACCESS, &winlogon) == ERROR_SUCCESS) {
+  const OpenedKey maker(kMakerKey, KEY_ALL_ACCESS);
+  if (const OpenedKey winlogon{kWinlogonKey, KEY_ALL_ACCESS}) {
     // Another logon DLL registered before ours is kept as it is stored, so that switching off
     // restores it unchanged.
     RawValue previous;
-    if (makerOpen && ReadRaw(winlogon, "GinaDLL", &previous) && !RawText(previous).IsEmpty() &&
+    if (maker && ReadRaw(winlogon, "GinaDLL", &previous) && !RawText(previous).IsEmpty() &&
         RawText(previous).CompareNoCase(kLogonDll) != 0) {
       WriteRaw(maker, kPreviousGinaValue, previous);
     }
     SetPadded(winlogon, "GinaDLL", kLogonDll);
-    RegCloseKey(winlogon);
-  }
-  if (!makerOpen) return;
+  }
+  if (!maker) return;
   char enable[16];
   snprintf(enable, sizeof enable, "%d", m_bEnable ? 1 : 0);
   if (SetPadded(maker, "SSOEnable", enable) == ERROR_SUCCESS) DeleteSubkeys(maker);
@@ -391,37 +394,30 @@
   SetText(maker, "DeviceRegistryPath", g_strDriverKeyPath);
   SetText(maker, "SSOProfilePath", StationKeyPath() + "\\" + m_strProfileName);
   SetText(maker, "ProfileName", "Profile Name: " + m_strProfileName);
-  HKEY driver = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_READ, &driver) == ERROR_SUCCESS) {
+  if (const OpenedKey driver{g_strDriverKeyPath, KEY_READ}) {
     CString description;
     if (ReadPadded(driver, "DriverDesc", &description)) SetText(maker, "CardName", "Card Name: " + description);
-    RegCloseKey(driver);
-  }
-  RegCloseKey(maker);
+  }
 }
 
 void CPageSSODlg::OnApply() {
   UpdateData(TRUE);
   // Nothing is registered for a page that is switched off (the button is off then, too).
   if (!m_bEnable) return;
-  HKEY driver = NULL;
-  const BOOL driverOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_ALL_ACCESS, &driver) == ERROR_SUCCESS;
-  HKEY profile = NULL;
-  const BOOL profileOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, StationKeyPath() + "\\" + m_strProfileName, 0,
-                                         KEY_ALL_ACCESS, &profile) == ERROR_SUCCESS;
-  // The profile goes into the driver key first, its name and its values in one write (see
-  // CopyRegistryValues). Only once it is there does the logon component's key name it: where
-  // the copy fails, both keys keep naming the profile the driver key holds.
-  BOOL copied = TRUE;
-  if (driverOpen && profileOpen) copied = CopyRegistryValues(profile, driver, {TextValue("CurProfile", m_strProfileName)});
-  if (profileOpen) RegCloseKey(profile);
-  if (!copied) {
-    RegCloseKey(driver);
-    return;
-  }
-  WriteSsoRegistry();
-  if (driverOpen && !profileOpen) SetText(driver, "CurProfile", m_strProfileName);
-  if (driverOpen) RegCloseKey(driver);
+  // Both keys are closed again before the other pages hear of the profile.
+  {
+    const OpenedKey driver(g_strDriverKeyPath, KEY_ALL_ACCESS);
+    const OpenedKey profile(StationKeyPath() + "\\" + m_strProfileName, KEY_ALL_ACCESS);
+    // The profile goes into the driver key first, its name and its values in one write (see
+    // CopyRegistryValues). Only once it is there does the logon component's key name it: where
+    // the copy fails, both keys keep naming the profile the driver key holds.
+    if (driver && profile &&
+        !CopyRegistryValues(profile, driver, {TextValue("CurProfile", m_strProfileName)})) {
+      return;
+    }
+    WriteSsoRegistry();
+    if (driver && !profile) SetText(driver, "CurProfile", m_strProfileName);
+  }
   CSkylet2007Dlg* main = g_pHideDlg != NULL ? g_pHideDlg->m_pMainDlg : NULL;
   if (main != NULL) {
     if (CPageSiteSurveyDlg* survey = main->GetSiteSurveyPage()) {
